The HttpClient tests let a caller stop a transfer only from the body callback, although the head callback's return value is documented to stop it too. Cover stopping at the head, so that refusing a response before its body is a checked promise, and state the outcome in the opening description.

The opening comment says that either callback returns a bool that says whether to go on, but it does not say what get does when the answer is no. HandlerCanStopTheTransfer serves 100000 bytes and counts what arrives in got, so it concerns the body side. The head side of the same promise has no check of its own. A caller that rejects a response by its status or headers relies on exactly that side.

I want a separate test next to HandlerCanStopTheTransfer, because the two stops differ in what they may deliver. A stop in the body callback comes after at least one chunk has been handed over, whereas a stop in the head callback should leave the body callback uncalled. Folding both into one test would blur that difference. The comment should also state the result for both callbacks: get returns false and throws nothing.

The new test requests the same 100000-byte body with a head callback that counts its call and returns false, and a body callback that counts chunks and would return true. I expect one head, zero chunks and false from get. If the client ignored the head's answer, the chunk count would rise above zero and get would probably return true, so the test would fail on both. The body has to be non-empty, because with an empty one a chunk count of zero would prove nothing.

The state left behind matters as well, since abandoning a response with unread bytes could spoil the next request on the same client. I therefore fetch /small through that client afterwards and expect "ok". I do not pin down whether the connection is reused, because the comment promises nothing about it. The implementation of get still has to be checked, but the documented contract already calls for this behaviour, so probably only the tests have to change.

@@ -1,7 +1,8 @@
 /*
  * Runs HttpClient against an HTTPS host on loopback and checks what its callers rely on. A request
  * takes a URL, a timeout and two callbacks: the head arrives first, then the body in chunks, and
- * either callback returns a bool that says whether to go on. Failures surface as HttpError, whose
+ * either callback returns a bool that says whether to go on. If one says no, get returns false and
+ * throws nothing. Failures surface as HttpError, whose
  * status is the HTTP code, or 0 when the transfer itself failed. Each test registers its replies
  * on the shared host before the request, and passes the fixture's CA file to the client unless
  * trust is what it tests.
@@ -217,6 +218,29 @@
     }
 }
 
+TEST_F(HttpClientTest, HeadHandlerCanStopTheTransferBeforeTheBody) {
+    // Not empty, so that a count of zero chunks means the body was held back.
+    host.serve("/big", std::string(100000, 'z'));
+    HttpClient client(ca_file);
+    int heads = 0;
+    int chunks = 0;
+    EXPECT_FALSE(client.get(
+        host.url("/big"), 5,
+        [&](const ResponseHead&) {
+            ++heads;
+            return false;
+        },
+        [&](const char*, std::size_t) {
+            ++chunks;
+            return true;
+        }));
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(chunks, 0);
+    // The unread body does not spoil the next request.
+    host.serve("/small", "ok");
+    EXPECT_EQ(client.get_text(host.url("/small"), 5).body, "ok");
+}
+
 TEST_F(HttpClientTest, HandlerCanStopTheTransfer) {
     host.serve("/big", std::string(100000, 'z'));
     HttpClient client(ca_file);
